The clock test checks only the shape of the text. A clock that shows the wrong hour, or 0:00 forever, still passes it. Tie the checks to the actual time: both clock labels must show the long time of the moment without its last three characters. Cover the 24-hour clock plain, with a leading zero and with another separator, and the 12-hour clock with two-letter, longer and one-letter markers. Also check that the clock starts and moves on without hand-made ticks, and that a switched-off clock stays empty on both the 24-hour and the 12-hour clock.

The name of the present test promises that the clock shows the long time without its last three characters, but its assertions promise less. It emits a tick under a 24-hour setting and matches LabelTime1 against one or two digits, a colon and two digits. Then it emits a tick under the default settings and matches three groups of digits. No assertion compares the digits with the time of day.

Suppose the moment is 21:05:07. On the 24-hour clock the right text is "21:05", and the present pattern accepts it. The same pattern also accepts "9:05", "00:00" and "99:99". On the default 12-hour clock the right text is "9:05:07", yet "1:11:11" passes just as well. A handler that read the wrong clock or froze on one value would go unnoticed.

The ingredients for an exact expectation are already at hand. Regional.h, which the tests include, declares LocalDateTime::now() and longTimeText(), and the latter forms the full text from a moment and the regional settings. Chopping three characters off that text gives exactly what the test's name describes. For 21:05:07 with timeFormat 1, longTimeText() gives "21:05:07" and the expectation is "21:05".

The obvious difficulty is that the time moves between computing the expectation and the tick. If I read the time once and then emit, a second may end in between, and the 12-hour comparison fails although the clock is right. So tickClock reads the time before and after the tick and accepts the attempt only when both readings give the same text. The handler ran between the two readings, so its own reading must give that text too.

When the two readings differ, tickClock simply ticks again, at most five times. If all five attempts straddle a change, it returns an empty string. The comparison with the label then fails instead of passing by accident, because a clock text is never empty. An alternative is to accept either of the two readings, but on a very slow machine the handler could fall on a second between them, so repeating the tick is the sounder rule.

I keep the patterns beside the exact comparison. The saver probably builds its text with longTimeText() as well, so an error inside that function would appear on both sides of the comparison and cancel out. The pattern is an independent statement of the shape, written by hand for each setting. The two checks together cover both the value and the form.

The settings deserve more than the two variants used today. A leadingZeroHour of 1 must give two hour digits at any time of day, so that pattern demands exactly two. A timeSeparator of "." must show up in place of the colon. Both are plain fields of RegionalSettings that a user's locale can fill in, and the clock test leaves both at their defaults.

The markers are the more interesting case, because they show what "last three characters" really means. With "pm", the three characters are the space and the marker, so "9:05:07 pm" becomes "9:05:07". With "p.m.", the long time is "9:05:07 p.m.", and removing three characters leaves "9:05:07 p". With "p", the long time is "9:05:07 p", and the cut reaches into the seconds and leaves "9:05:0".

Those last two results look odd, but they follow from the rule in the test's name, and a test should pin the rule rather than the convenient case. If someone later changed the handler to strip the marker by name, the two-letter case would still pass while the other two would fail. I use plain ASCII markers, so the number of characters and the number of bytes agree and the test takes no side on encoding.

All six cases run on one window, with setRegional called before each tick. That also keeps what the present test does when it changes the settings between its two ticks, namely that the clock follows the settings of the moment. Each case compares LabelTime1 with the expectation and LabelTime2 with LabelTime1. Today the shadow label is compared only after the first tick, so a shadow that lagged behind on the 12-hour clock would slip through.

Emitting tick() by hand proves that the handler works, but not that the running timer reaches it. The present test checks that TimerTime is ticking and that the label is empty before the first tick, and then does the timer's work itself. I therefore want one test that waits for a real tick through QSignalSpy and looks at the label afterwards. It uses the 12-hour setting because the seconds are then visible and the text has to change.

That test must not expect a new text on every single tick. The period is presumably 1000 ms, and a default QTimer may fire slightly early, so two neighbouring ticks can fall within the same second. I allow up to three further ticks and stop as soon as the text differs from the first one. Each wait has a limit of 5000 ms, which matches the aim of limits that suit a slow machine, and the opening comment has to mention this new waiting.

The test for the switched-off clock emits one tick under whatever regional settings the application has, and expects two empty labels. I run it through tickClock for both the 24-hour and the 12-hour clock instead. The helper returns the text that a running clock would have shown, so I can assert that this text is not empty while both labels are. The checks on the interval, the enabled flag and ticking() stay as they are.

The repaint test builds the same 24-hour settings by hand, so it can take them from the new twentyFourHourClock function. Its reason for choosing them, that the text changes once a minute, stays beside the call. Its ticks remain direct emissions, because it checks for paint events between exactly one tick and the next, and a helper that may tick several times would blur that. The production code needs no change, since every new expectation follows from the rule that the clock test already names.

@@ -3,8 +3,8 @@
  * hidden pointer, keys and mouse movements. The tests write settings and pictures first, then call
  * showSaver(), and only then act on the window. Clock ticks are mostly emitted by hand and input
  * events are sent straight to widgets, so the results can be read from the labels, the countdown
- * and the application's terminated flag. Painting and the sleeping timer need real waiting, with
- * limits wide enough for a slow machine.
+ * and the application's terminated flag. Painting, the sleeping timer and the clock that ticks by
+ * itself need real waiting, with limits wide enough for a slow machine.
  */
 #include "tests/saver/PaintWatcher.h"
 #include "tests/saver/SaverFixture.h"
@@ -19,9 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Overlays = SaverFixture;
+
+platform::RegionalSettings twentyFourHourClock(int leadingZeroHour = 0, const std::string& separator = ":")
+{
+    platform::RegionalSettings regional;
+    regional.timeFormat = 1;
+    regional.leadingZeroHour = leadingZeroHour;
+    regional.timeSeparator = separator;
+    return regional;
+}
+
+platform::RegionalSettings twelveHourClock(const std::string& morning = "am", const std::string& afternoon = "pm")
+{
+    platform::RegionalSettings regional;
+    regional.timeFormat = 0;
+    regional.morning = morning;
+    regional.afternoon = afternoon;
+    return regional;
+}
+
+// Ticks the clock by hand under these settings and returns the text a running clock has to show
+// then. A tick during which that text changed is made again; if that happens every time, the
+// answer is empty, which no clock text is.
+QString tickClock(TFormMain& saver, const platform::RegionalSettings& regional)
+{
+    const auto textNow = [&] {
+        return QString::fromStdString(platform::longTimeText(platform::LocalDateTime::now(), regional)).chopped(3);
+    };
+    platform::Application::current().setRegional(regional);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString before = textNow();
+        // Emitting the signal runs the clock's handler at once, without waiting for the period to end.
+        emit saver.TimerTime.tick();
+        if (textNow() == before)
+            return before;
+    }
+    return {};
+}
 
 TEST_F(Overlays, LabelsStandWhereAndHowTheyAreDesigned)
 {
@@ -99,30 +138,55 @@
     EXPECT_TRUE(saver.TimerTime.ticking());
     EXPECT_TRUE(saver.ui.LabelTime1->text().isEmpty()) << "nothing before the first tick";
 
-    platform::RegionalSettings twentyFour;
-    twentyFour.timeFormat = 1;
-    application->setRegional(twentyFour);
-    // Emitting the signal runs the clock's handler at once, without waiting for the period to end.
-    emit saver.TimerTime.tick();
-    const QString clock = saver.ui.LabelTime1->text();
-    EXPECT_EQ(saver.ui.LabelTime2->text(), clock);
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d$").match(clock).hasMatch()) << clock.toStdString();
-
-    // With the default settings a time such as 9:05:07 pm loses " pm" and keeps its seconds, so
-    // the pattern now expects three groups of digits.
-    application->setRegional(platform::RegionalSettings{});
-    emit saver.TimerTime.tick();
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d$").match(saver.ui.LabelTime1->text()).hasMatch())
-        << "a 12-hour clock loses its marker instead: " << saver.ui.LabelTime1->text().toStdString();
+    // A 24-hour time loses its seconds, and 9:05:07 pm loses " pm" instead. Of a longer marker a
+    // part stays, and a shorter one takes the last digit of the seconds with it.
+    const struct {
+        const char* name;
+        platform::RegionalSettings regional;
+        const char* pattern;
+    } cases[] = {
+        {"24 hours", twentyFourHourClock(), "^\\d{1,2}:\\d\\d$"},
+        {"24 hours, leading zero", twentyFourHourClock(1), "^\\d\\d:\\d\\d$"},
+        {"24 hours, another separator", twentyFourHourClock(0, "."), "^\\d{1,2}\\.\\d\\d$"},
+        {"12 hours", twelveHourClock(), "^\\d{1,2}:\\d\\d:\\d\\d$"},
+        {"12 hours, longer markers", twelveHourClock("a.m.", "p.m."), "^\\d{1,2}:\\d\\d:\\d\\d [ap]$"},
+        {"12 hours, one-letter markers", twelveHourClock("a", "p"), "^\\d{1,2}:\\d\\d:\\d$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = tickClock(saver, c.regional);
+        const QString clock = saver.ui.LabelTime1->text();
+        EXPECT_EQ(clock, expected);
+        EXPECT_EQ(saver.ui.LabelTime2->text(), clock);
+        EXPECT_TRUE(QRegularExpression(c.pattern).match(clock).hasMatch()) << clock.toStdString();
+    }
+}
+
+TEST_F(Overlays, TheClockStartsAndMovesOnByItself)
+{
+    setting("Time", "1");
+    auto& saver = showSaver();
+    application->setRegional(twelveHourClock()); // with seconds, so the text changes soon
+    QSignalSpy ticks(&saver.TimerTime, &platform::Timer::tick);
+    ASSERT_TRUE(ticks.wait(5000));
+    const QString first = saver.ui.LabelTime1->text();
+    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d$").match(first).hasMatch()) << first.toStdString();
+    // A timer may fire a little early, so two ticks can fall within one second; more cannot.
+    for (int tick = 0; tick < 3 && saver.ui.LabelTime1->text() == first; ++tick)
+        ASSERT_TRUE(ticks.wait(5000));
+    EXPECT_NE(saver.ui.LabelTime1->text(), first);
+    EXPECT_EQ(saver.ui.LabelTime2->text(), saver.ui.LabelTime1->text());
 }
 
 TEST_F(Overlays, WithTheClockOffTheClockLabelsStayEmpty)
 {
     setting("Time", "0");
     auto& saver = showSaver();
-    emit saver.TimerTime.tick();
-    EXPECT_TRUE(saver.ui.LabelTime1->text().isEmpty());
-    EXPECT_TRUE(saver.ui.LabelTime2->text().isEmpty());
+    for (const auto& regional : {twentyFourHourClock(), twelveHourClock()}) {
+        EXPECT_FALSE(tickClock(saver, regional).isEmpty()) << "a running clock would show a text";
+        EXPECT_TRUE(saver.ui.LabelTime1->text().isEmpty());
+        EXPECT_TRUE(saver.ui.LabelTime2->text().isEmpty());
+    }
     // Sleeping is a state of its own: the timer keeps its interval and stays enabled, although it
     // does not tick.
     EXPECT_EQ(saver.TimerTime.interval(), 1000);
@@ -154,9 +218,7 @@
 {
     setting("Time", "1");
     auto& saver = showSaver();
-    platform::RegionalSettings twentyFour;
-    twentyFour.timeFormat = 1; // hours and minutes: the text changes once a minute
-    application->setRegional(twentyFour);
+    application->setRegional(twentyFourHourClock()); // hours and minutes: the text changes once a minute
     // The picture and the window are watched too, because repainting a label that is not opaque
     // also repaints what lies beneath it.
     PaintWatcher watcher{saver.ui.LabelTime1, saver.ui.LabelTime2, saver.ui.Image, &saver};
